The built-in help of the `_testing` helpers is too thin to write tests from. `get_field` and `camel_case` have no description at all, while `run_on_worker`, `fault`, `live_sleeps` and `route_sends` get one terse line. That line leaves out, for example, what becomes of an exception raised in `fn`, or that the send count is cumulative.

The signatures of the helpers that take arguments also suggest keyword calls, which Python refuses.

Please make the help of these six functions say what they return, what they raise where that matters, and how their arguments are passed. Behaviour must stay the same.

The `functions` table carries the docstring of each helper inline, squeezed into the row. For `get_field` and `camel_case` the string stops right after the `--` marker, so the interpreter has a signature to show and no text. The other four rows spend a single short phrase each. Someone writing a Python test has to open the C++ source to learn what a helper does with an error, although `help` is the natural place to look.

A concrete example is `_testing.get_field.__doc__`. The present string is `get_field(json_text, name)\n--\n\n`. CPython strips the signature part and finds nothing after it, so `__doc__` is `None`. With the new string, `__doc__` begins with "The member `name` of the JSON value in `json_text`, as a Python object." and goes on to the lookup rule and the errors.

The second weakness is the signature itself. `inspect.signature(_testing.get_field)` gives `(json_text, name)` today, which Python reads as two parameters that may also be passed by keyword. The row registers the function with `METH_VARARGS`, and the other three helpers with a parameter use `METH_O`. Neither convention accepts keywords, so `get_field(json_text="{}", name="id")` is a `TypeError`. With a closing `/` the signature becomes `(json_text, name, /)`, which is what the calling convention really allows.

I could make the keyword form work instead, by switching the flags to `METH_KEYWORDS`. That would change the functions to suit their documentation, and tests gain nothing from it. The helpers are small and their positional form is clear, so the text is what should give way. The flags and the function pointers in the rows stay as they are.

For the layout, I prefer a named `constexpr char` array beside each function over longer literals in the table. A docstring of ten lines inside a row would bury the name, the function and the flags, which are what a reader scans the table for. It also keeps the description next to the code it describes, so a change to one is more likely to reach the other. CPython keeps the docstring pointer of a module function, and arrays at namespace scope live as long as the process, so lifetime is no concern.

CPython recognises a text signature only when the docstring opens with the function's own name followed by a parenthesis, and when the closing parenthesis is followed by a newline, two dashes and a blank line. I therefore keep that exact opening in each array. A slip there would not fail the build. It would merely put the raw signature line into `__doc__` and leave `inspect.signature` without an answer.

`run_on_worker` needs the most careful wording. The comment above it already says that it returns the result of `fn()` or raises its exception, and the help should say the same. I also want it to mention that the call builds the runtime when there is none yet, because `bridge_runtime()` builds on first use. A test that asserts `bridge_built()` is false would otherwise be surprised after an innocent-looking call.

The two counters differ in a way that their present phrases hide. `live_sleeps` is a gauge, which returns to its earlier value once the tasks are gone. `route_sends` is a running total, so an absolute expectation such as 1 depends on which tests ran before. If the count stands at 4 before a test and the test sends once, the right check is a difference of 1, not a value of 1. The new text tells the reader to compare before and after. It also says that a failed send counts and a refused call does not, which follows from the argument checks running before anything is sent.

For `fault`, the surprising part is the exception class. Internal faults use a class that derives from `BaseException` alone, so `except Exception` in a test does not catch them. The existing sentence about the text `text` is accurate and stays as the summary line, with the class behaviour explained below it. I do not name the class, because it is not one of the names the module exports.

The descriptions of `camel_case` and `get_field` should promise no more than I know. The comment on `camel_case_of` gives two failures, a name without valid UTF-8 and a name that the conversion refuses, and the help repeats both without guessing an exception type. For `get_field` I describe the lookup rule that the record classes follow, the camelCase key first and then the name as written. The error for text that is not JSON comes from the argument conversion, so I say just that and leave its class open.

The row of `record_fixture` also has an empty description, but its body comes from record_forms.cpp, as the comment above the table says. Its text should be written by reading that body, so I leave it out of this work. `bridge_built` already says what it returns and takes no arguments, so its row needs nothing.

Calls and results do not change, so the existing tests should pass unless one compares these docstrings or signatures literally, which is unlikely but worth a search. A new Python test could pin down that `__doc__` is non-empty for the six helpers, and that the parameters of `run_on_worker`, `get_field`, `camel_case` and `fault` are reported as `POSITIONAL_ONLY`. The second check also proves that the signature line still parses. I would not assert the prose itself, since that makes later wording fixes needlessly costly.

@@ -389,9 +389,30 @@
     return PyBool_FromLong(bridge_runtime_built() ? 1 : 0);
 }
 
+// A docstring kept beside its function opens with the signature that `help` and
+// `inspect.signature` show; a "/" there closes the parameters taken by position alone.
+constexpr char kLiveSleepsDoc[] =
+    "live_sleeps()\n--\n\n"
+    "The number of sleep tasks still alive.\n"
+    "\n"
+    "Counts the `sleep` calls of `Ops` and `OpsSync` alike, each from the start of its body\n"
+    "until its task is destroyed, whether the timer fired or the task was dropped while it\n"
+    "waited.";
+
 PyObject* live_sleeps(PyObject*, PyObject*) {
     return PyLong_FromLong(g_live_sleeps.load());
 }
+
+constexpr char kRunOnWorkerDoc[] =
+    "run_on_worker(fn, /)\n--\n\n"
+    "Calls `fn()` on a worker thread of the runtime and waits for it.\n"
+    "\n"
+    "Returns what `fn` returns and raises what it raises. The runtime is the one of the\n"
+    "awaitable methods; it is built by this call when it is not built yet, so\n"
+    "`bridge_built()` is True afterwards.\n"
+    "\n"
+    "The calling thread gives up the interpreter lock while it waits, so other Python\n"
+    "threads keep running.";
 
 // Calls `fn()` on a lane of the bridge runtime and returns its result or raises its
 // exception: how a test reaches code that runs inside a runtime.
@@ -429,6 +450,17 @@
     });
 }
 
+constexpr char kGetFieldDoc[] =
+    "get_field(json_text, name, /)\n--\n\n"
+    "The member `name` of the JSON value in `json_text`, as a Python object.\n"
+    "\n"
+    "The lookup is the one `Sample` makes for its properties by name: the camelCase form of\n"
+    "`name` (see `camel_case`) comes before `name` itself, so 'condition_id' reads the key\n"
+    "'conditionId' when the value has it.\n"
+    "\n"
+    "Raises the error of the conversion when `json_text` is not JSON, and TypeError when\n"
+    "`name` is not a `str`.";
+
 PyObject* get_field_of(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         PyObject *text, *name;
@@ -444,6 +476,13 @@
     });
 }
 
+constexpr char kCamelCaseDoc[] =
+    "camel_case(name, /)\n--\n\n"
+    "The camelCase form of `name`: 'condition_id' gives 'conditionId'.\n"
+    "\n"
+    "This is the key that `get_field` looks for first. Raises when `name` has no valid UTF-8\n"
+    "form or when the conversion refuses it.";
+
 // Returns null, with the error left set, when the name is not valid UTF-8 or `camel_case` refuses
 // it.
 PyObject* camel_case_of(PyObject*, PyObject* name) {
@@ -456,6 +495,13 @@
     });
 }
 
+constexpr char kFaultDoc[] =
+    "fault(text, /)\n--\n\n"
+    "An internal fault with the text `text`.\n"
+    "\n"
+    "Never returns: it raises the exception class kept for internal faults. That class\n"
+    "derives from BaseException alone, so `except Exception` does not catch it.";
+
 // An internal fault with the text `text`, thrown inside the entry guard.
 PyObject* fault(PyObject*, PyObject* text) {
     return guarded([&]() -> PyObject* {
@@ -467,6 +513,14 @@
     });
 }
 
+constexpr char kRouteSendsDoc[] =
+    "route_sends()\n--\n\n"
+    "The number of requests the test route has sent since the process started.\n"
+    "\n"
+    "A send that ends in an error counts too; a call refused by an argument check sends\n"
+    "nothing. The count never goes back, so compare it before and after the calls under\n"
+    "test.";
+
 PyObject* route_sends(PyObject*, PyObject*) {
     return PyLong_FromLong(g_route_sends.load());
 }
@@ -476,12 +530,12 @@
 PyMethodDef functions[] = {
     {"bridge_built", bridge_built, METH_NOARGS,
      "bridge_built()\n--\n\nWhether the runtime of the awaitable methods is built."},
-    {"live_sleeps", live_sleeps, METH_NOARGS, "live_sleeps()\n--\n\nSleep tasks still alive."},
-    {"route_sends", route_sends, METH_NOARGS, "route_sends()\n--\n\nSends of the test route."},
-    {"run_on_worker", run_on_worker, METH_O, "run_on_worker(fn)\n--\n\nfn() on a runtime worker."},
-    {"get_field", get_field_of, METH_VARARGS, "get_field(json_text, name)\n--\n\n"},
-    {"camel_case", camel_case_of, METH_O, "camel_case(name)\n--\n\n"},
-    {"fault", fault, METH_O, "fault(text)\n--\n\nAn internal fault with the text `text`."},
+    {"live_sleeps", live_sleeps, METH_NOARGS, kLiveSleepsDoc},
+    {"route_sends", route_sends, METH_NOARGS, kRouteSendsDoc},
+    {"run_on_worker", run_on_worker, METH_O, kRunOnWorkerDoc},
+    {"get_field", get_field_of, METH_VARARGS, kGetFieldDoc},
+    {"camel_case", camel_case_of, METH_O, kCamelCaseDoc},
+    {"fault", fault, METH_O, kFaultDoc},
     {"record_classes", record_classes, METH_NOARGS,
      "record_classes()\n--\n\n[(record class, kept as text)]"},
     {"record_fixture", record_fixture, METH_O, "record_fixture(cls)\n--\n\n"},
